The screen-pop start tests check one server with one client at a time. No test shows that the configured client limit reaches the running server, or that a place becomes free again when a client leaves. Nor does any test cover starting on a port that is already taken, which should give an inactive server and leave the first one working. Please cover these cases, the port number just above the valid range, and a shut-down when start-up gave no server. A connection that the server closes should also fail its check promptly instead of using up the whole wait.

`Answers` does everything in one function: it creates a `QTcpSocket`, connects it, sends a keep-alive and compares the reply. The socket is a local variable, so it is destroyed when the function returns. That suits the question "does this port answer?", but a test can never have two clients connected at once, because each call gives up its connection before the next call starts.

That is why the client limit is untested. Take a server that should admit one client. Two calls of `Answers` in a row would normally both return true, because the first connection goes away before the second is made. The result would be the same if the server ignored `MaxConnections` altogether. To see the limit work, a test has to keep admitted clients connected while another one tries.

So the connecting and the asking have to work on a socket that the caller owns. I split the function into `Connects`, which opens a given socket, and `KeepAliveAnswered`, which sends the keep-alive on it and checks the reply. `Answers` remains as the short form for a temporary client, with the same signature and the same meaning, so the existing call in the logging test needs no change.

A small client class would also do, but it would hold only one socket and two operations, and the whole body would move into it for no gain. Two functions that take a `QTcpSocket&` match the style of the existing helper and leave the byte strings of the keep-alive where they are. `QTcpSocket` cannot be copied or moved, so the limit test keeps its clients as `std::unique_ptr` elements in a `std::vector`, which calls for `<memory>` and `<vector>` beside `<mutex>`.

The waits need attention before a refused client becomes a normal case. Today the first wait ends early only on `ConnectedState`, and the second only when `reply.size() >= 12`. Suppose the server accepts the TCP connection and then closes it without replying. The reply stays at 0 bytes, 0 is not at least 12, and the wait runs for the full `StartWaitMs`, which is 20000 ms, before the comparison fails. With one refusal for each limit, that would make the suite needlessly slow.

With the new condition, both waits also end when the socket is in `UnconnectedState`. For the same closed connection, the predicate first adds whatever can still be read, then sees that the connection has ended and returns true. The empty reply differs from the 12 expected bytes, so the result is still false, only without the long wait. `Connects` decides by the socket's state after the wait, not by what `pumpUntil` returns, since the wait can now end for two reasons.

Reading before testing the state matters. If the server replies and closes straight afterwards, the bytes may already be buffered when the state changes, and `readAll` collects them in the same pass. I also don't treat a close as a failure in its own right: the comparison with the complete reply remains the only verdict, as it already is for a timeout. The comment beside it has to mention both cases.

For the limits I choose 1 and 3. The settings default to 2 clients, so a test with 2 would pass even if the start function dropped the setting. With 1, a server stuck at 2 would admit one client too many; with 3, it would turn away the third client that the test expects to be answered. The check on `Transport().MaxConnections()` makes a lost setting easy to recognise when the behaviour fails as well.

The test fills every place and requires an answer from each client, then expects `ClientCount()` to equal the limit. The next call of `Answers` must be false. I deliberately don't check how the server turns the extra client away. It probably closes the connection, but the test needs only the missing keep-alive reply, and if the server left the connection open the check would still hold after the normal timeout.

After the refusal, each admitted client is asked again on its open socket, which shows that the extra one has displaced nobody. Then one client is destroyed. The server learns of that asynchronously, so connecting again at once would be a race. The test therefore pumps events until `ClientCount()` is below the limit, and only then expects a newcomer to be answered. This covers a place that is never given back, which would lock desktop programs out after a few reconnects.

The taken port needs a different set-up. The start function is declared to return a server even when it could not listen, with the status saying so, which differs from the null result for an invalid port. The test starts two servers with identical settings and separate hosts. The first must be active; the second must be non-null, with `Status().Active` false and its host not active. I could occupy the port with a plain listener instead, but a second server also lets me check that stopping the failed one leaves the first answering.

A false `Status().Active` means little unless the same field is true for a server that listens. The logging test already checks `host.Active` after a successful start, so I add the matching check on the server's own status there. It runs for every row of the table and needs no further set-up. I leave error messages out of the taken-port test, because their wording and timing are not what it is about.

The invalid ports get a sharper boundary. The present list is 0, -1 and 70000, and 70000 cut to 16 bits becomes 4464. The value 65536 is the first one above the range, and cut to 16 bits it becomes 0. A check written as `port > 65536` would reject 70000 and let 65536 through, and a listener given port 0 usually gets an arbitrary free port. The start function is declared to return null for anything that is not a port, so the new value expects the same null result as the others.

The same loop currently throws its null result away after comparing it. Shut-down presumably stops whatever start-up returned, and the stop function is declared to accept the absence of a server. Keeping the pointer in a variable lets the test pass it to `GP_StopScreenPopServer` and check that it is still null. In the new tests each host is declared before its server, so it outlives the server even when an `ASSERT` leaves the test early.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using platform::pumpUntil;
 
 // Limit for one wait, not for a whole check: Answers waits once for the connection and once for
-// the reply, so it can take up to 40 seconds before it gives up.
+// the reply, so it can take up to 40 seconds before it gives up. A connection that the server
+// closes ends the wait early.
 constexpr uint64_t StartWaitMs = 20000;
 
 class RecordingScreenPopHost final : public IScreenPopHost {
@@ -46,23 +49,31 @@
     }
 };
 
-bool Answers(uint16_t port) {
-    QTcpSocket s;
+bool Ended(const QTcpSocket& s) {
+    return s.state() == QAbstractSocket::UnconnectedState;
+}
+
+bool Connects(QTcpSocket& s, uint16_t port) {
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!pumpUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, StartWaitMs)) return false;
+    pumpUntil([&] { return s.state() == QAbstractSocket::ConnectedState || Ended(s); }, StartWaitMs);
+    return s.state() == QAbstractSocket::ConnectedState;
+}
+
+// Leaves the socket open, so a test can keep a client's place at the server and ask again.
+bool KeepAliveAnswered(QTcpSocket& s) {
     // A keep-alive, type 1 kind 1 invoke 3, framed by its 4-byte length.
     s.write(QByteArray::fromHex("08000000"
                                 "0100"
                                 "0100"
                                 "03000000"));
     // The reply can arrive in pieces, so it is gathered until 12 bytes are there: 4 for the
-    // length, then 2 + 2 + 4. The length of 8 doesn't count its own 4 bytes. A timeout needs no
-    // check of its own, as a short reply fails the comparison below.
+    // length, then 2 + 2 + 4. The length of 8 doesn't count its own 4 bytes. A timeout or a closed
+    // connection needs no check of its own, as a short reply fails the comparison below.
     QByteArray reply;
     pumpUntil(
         [&] {
             reply += s.readAll();
-            return reply.size() >= 12;
+            return reply.size() >= 12 || Ended(s);
         },
         StartWaitMs);
     return reply == QByteArray::fromHex("08000000"
@@ -71,15 +82,25 @@
                                         "03000000");
 }
 
+// A client that leaves again as soon as it has its answer.
+bool Answers(uint16_t port) {
+    QTcpSocket s;
+    return Connects(s, port) && KeepAliveAnswered(s);
+}
+
 TEST(ScreenPopStart, NoServerWithoutAPort) {
     TICDAgent agent(nullptr, false, false);
     RecordingScreenPopHost host;
-    // 70000 lies above 65535, the highest TCP port. Cut down to 16 bits it would become 4464, a
-    // valid port, so the setting must be checked while it is still 32 bits wide.
-    for (const int32_t port : {0, -1, 70000}) {
+    // 65536 and 70000 lie above 65535, the highest TCP port. Cut down to 16 bits they would become
+    // 0 and 4464, a valid port, so the setting must be checked while it is still 32 bits wide.
+    for (const int32_t port : {0, -1, 65536, 70000}) {
         TScreenPopStartSettings settings;
         settings.PortNumber = port;
-        EXPECT_EQ(GP_StartScreenPopServer(settings, &agent, host), nullptr) << port;
+        std::unique_ptr<TScreenPopAPIServer> server = GP_StartScreenPopServer(settings, &agent, host);
+        EXPECT_EQ(server, nullptr) << port;
+        // Shut-down may be handed no server at all.
+        GP_StopScreenPopServer(server);
+        EXPECT_EQ(server, nullptr) << port;
     }
 }
 
@@ -107,6 +128,7 @@
         std::unique_ptr<TScreenPopAPIServer> server = GP_StartScreenPopServer(settings, &agent, host);
         ASSERT_NE(server, nullptr);
         EXPECT_TRUE(host.Active);
+        EXPECT_TRUE(server->Status().Active);
         EXPECT_EQ(server->Transport().ListeningPort(), settings.PortNumber);
         EXPECT_TRUE(Answers(uint16_t(settings.PortNumber)));
         // The window fills the calls it reports.
@@ -125,4 +147,55 @@
     }
 }
 
+TEST(ScreenPopStart, AdmitsAsManyClientsAsItsLimit) {
+    // Neither limit is the default of 2, so a server that ignored the setting would fail.
+    for (const int32_t limit : {1, 3}) {
+        TICDAgent agent(nullptr, false, false);
+        RecordingScreenPopHost host;
+        TScreenPopStartSettings settings;
+        settings.PortNumber = testsupport::FreeFixedPort();
+        settings.MaxConnections = limit;
+        const uint16_t port = uint16_t(settings.PortNumber);
+        std::unique_ptr<TScreenPopAPIServer> server = GP_StartScreenPopServer(settings, &agent, host);
+        ASSERT_NE(server, nullptr);
+        TScreenPopServer& transport = server->Transport();
+        EXPECT_EQ(transport.MaxConnections(), limit);
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int32_t i = 0; i < limit; ++i) {
+            clients.push_back(std::make_unique<QTcpSocket>());
+            ASSERT_TRUE(Connects(*clients.back(), port)) << limit;
+            ASSERT_TRUE(KeepAliveAnswered(*clients.back())) << limit;
+        }
+        EXPECT_EQ(transport.ClientCount(), limit);
+        // One client too many gets no answer and displaces nobody.
+        EXPECT_FALSE(Answers(port)) << limit;
+        for (const auto& client : clients) EXPECT_TRUE(KeepAliveAnswered(*client)) << limit;
+        // The place is free again once the server has noticed that its client left.
+        clients.pop_back();
+        EXPECT_TRUE(pumpUntil([&] { return transport.ClientCount() < limit; }, StartWaitMs)) << limit;
+        EXPECT_TRUE(Answers(port)) << limit;
+        GP_StopScreenPopServer(server);
+    }
+}
+
+TEST(ScreenPopStart, ReturnsAnInactiveServerWhenItsPortIsTaken) {
+    TICDAgent agent(nullptr, false, false);
+    RecordingScreenPopHost firstHost, secondHost;
+    TScreenPopStartSettings settings;
+    settings.PortNumber = testsupport::FreeFixedPort();
+    std::unique_ptr<TScreenPopAPIServer> first = GP_StartScreenPopServer(settings, &agent, firstHost);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(firstHost.Active);
+    std::unique_ptr<TScreenPopAPIServer> second = GP_StartScreenPopServer(settings, &agent, secondHost);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Status().Active);
+    EXPECT_FALSE(secondHost.Active);
+    // Stopping the server that never listened leaves the other one at work.
+    GP_StopScreenPopServer(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(firstHost.Active);
+    EXPECT_TRUE(Answers(uint16_t(settings.PortNumber)));
+    GP_StopScreenPopServer(first);
+}
+
 } // namespace
